The floor query tests do not cover what a click on the floor gives, or which triangles an agent can reach over shared edges. Both decide where an agent goes, so a regression in either should fail here. Please add cases for them, including switched-off triangles, a floor that lies only behind the eye, and quads that touch only at a corner. Also cover gaps in the existing cases: outer corners of the shrunk floor, a floor with one half switched off, the position given when disabled triangles are included, and an agent's radius for the query along a line.

The comment at the top of this file lists its subjects: shrunk triangles, nearest points straight down and along a line, height bands, and switching triangles. Two floor queries that WalkBoxes declares beside these are absent from that list: GetClickPoint and GetReachableTris. Both have a precise contract in their declaration comments, so I can write expectations from the contract instead of guessing at the implementation.

The click query matters because it differs from its neighbour. In NearestPointAlongALineTreatsEveryTriangleAlike the line counts in both directions, whereas a click is a ray that must never land behind the eye. If someone implemented the click by simply forwarding to GetNearestPointAlong, most ordinary clicks would still look right, but a ray that points away from the floor would show the mistake. I want that ray in the test, next to the line query with the same numbers.

Take an eye at (5, 2, 1) with direction (1, 1, 0) over the two quads, which cover x from 0 to 4. Followed backwards by two units, the line passes through (3, 0, 1), which is on the floor. GetNearestPointAlong should therefore return true with that point. GetClickPoint should return false for the same input, because nothing walkable lies ahead of the eye. Asserting both results in one test documents the difference better than a comment could.

The other click rows follow the three stages of the contract. From (1, 2, 1), direction (1, -1, 0) meets the floor at (3, 0, 1). Direction (4, -1, 0) reaches the floor's plane at x = 9, beyond the edge, so the nearest walkable point is (4, 0, 1). Direction (1, 0.5, 0) rises and never meets the plane ahead, so the answer is the farthest point under its heading, again (4, 0, 1). I allow 1e-3 in these rows, because the contract names the point but not how precisely it is computed.

Switched-off triangles need their own click checks, since every stage speaks of walkable floor. With triangles 2 and 3 disabled, the walkable part ends at x = 2. The ray that gave (3, 0, 1) should then give (2, 0, 1), and so should the rising ray. With all four triangles disabled, or with no triangles at all, there is no answer and the query returns false. The declaration does not promise what happens to the output argument on a failed click, so I do not assert anything about it there.

For reachability, the TwoQuads fixture is convenient because its triangles form a chain: 0 shares an edge with 1, 1 with 2, and 2 with 3. The result puts the starting triangle first and the rest in the order found, and on a chain that order is unambiguous from either end. I can therefore compare whole vectors: 0, 1, 2, 3 from triangle 0 and the reverse from triangle 3. From the middle the order depends on which edge is visited first, so there I sort before comparing and check only that the starting triangle comes first.

Excluding triangle 2 should cut the chain. From triangle 0 the reach becomes 0 and 1, and from triangle 3 it becomes 3 alone. An agent standing on the excluded triangle itself is the subtle case: the contract says the starting triangle counts whatever its flags, so all four triangles remain reachable from it. I run this for kTriDisabled and kTriBad alike, since either flag makes a triangle unwalkable, and I clear the flag between rounds.

A shared vertex must not count as a connection. I build a floor from two quads that meet only at (2, 2), where the reach from triangle 0 should stay at 0 and 1. A neighbour search that matched on one vertex instead of two would join the two quads and fail this check. I also switch off an area around (1, 0, 1) through SetAreaEnabled and then call EnableAll, because reach should follow the floor as an area is switched off and everything is enabled again.

The existing cases have smaller gaps that belong to the same purpose. In the shrunk-triangle table, the rows near this place test points pulled away from one boundary at a time, or not moved at all. An outer corner is constrained by two boundaries at once. With r at 0.5, the corner (0, 0) should move to (0.5, 0.5) and the corner (4, 2) to (3.5, 1.5). The loop already asserts that a point that has to move is not inside the shrunk triangle, so two rows are enough.

In NearestPointStraightDownOrBeside, both triangles of the quad are switched off together. That shows a dead floor gives nothing, but not that a half-dead floor sends the agent to the other half. With only triangle 1 off, a point above (3, 0, 1.5) lies over the disabled half. The shared edge runs along x + 2z = 4, and the nearest point on it is (2.6, 0, 0.7). The query should return false, because the point is not straight below, and give that position.

The last call in that block asks with disabled triangles included and checks only the boolean. The preceding call leaves out at (1, 2, 1), so an implementation that returned true without writing the position would pass today. Under the new check, out must be (1, 0, 1). The two direct flag assignments there also become calls to a small local helper, SwitchOff, since several tests now need to disable a group of triangles.

The query along a line gets two similar additions. The present lines use a radius of 0 throughout, so I ask from (6, 2, 1) downwards with a radius of 0.5 and expect (3.5, 0, 1), half a unit in from the boundary at x = 4. Then, with triangle 0 disabled, the same question that gives (1, 0, 1) and false is asked with disabled triangles included. It should return true with (0.5, 0, 0.5), the point directly below.

I considered adding height bands to the line query as well, but what a band means for a slanted direction is not stated, so any expectation there would be a guess. I also considered putting the click and reach cases into a separate test file. These are floor queries that use the same fixtures and the same ExpectNear helper, so they fit here, and the opening comment then names them. SwitchOff stays local to this file, which leaves the shared fixture header untouched.

None of the new checks replaces an older one, so every present assertion keeps its input and its expected value. The file now uses std::sort, std::vector and std::initializer_list directly, so I include their headers instead of relying on the fixtures to bring them in. What still has to be confirmed by running the tests is the rising-ray row, as it is the expectation that depends most on the wording of the contract. If it failed, I would first compare the implementation with that wording before touching the test.

@@ -1,12 +1,15 @@
 // Floor queries: points on shrunk triangles, nearest walkable points straight down and along a
-// line, height bands, and switching triangles off and on.
+// line, height bands, clicks, reach over shared edges, and switching triangles off and on.
 #include "WalkBoxFixtures.h"
 
 #include "foundation/BoundingBox.h"
 #include "foundation/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace navtest {
 namespace {
@@ -18,6 +21,12 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void SwitchOff(WalkBoxes& boxes, std::initializer_list<int> tris)
+{
+    for (int t : tris)
+        boxes.mTris[t].mFlags.Set(WalkBoxes::kTriDisabled);
 }
 
 TEST_F(WalkBoxQueryTest, PointInTriHasASmallToleranceScaledByTheEdgeLength)
@@ -57,6 +66,8 @@
         {V(2.0f, 1.0f), V(2.0f, 1.0f)},           // on the inner edge x = 2: stays
         {V(1.99f, 1.0f), V(1.99f, 1.0f)},         // beside it: stays
         {V(3.9f, 1.0f), V(4.0f - r, 1.0f)},       // the far end
+        {V(0.0f, 0.0f), V(r, r)},                 // an outer corner: away from both its edges
+        {V(4.0f, 2.0f), V(4.0f - r, 2.0f - r)},   // and the opposite one
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.point.x << "," << row.point.z);
@@ -95,12 +106,17 @@
     EXPECT_FALSE(boxes.GetNearestPoint(Vector3(6, 0, 1), 0.5f, out, false, -1.0f));
     ExpectNear(out, V(3.5f, 1));
 
+    // Above a half that is switched off: the nearest point of the other, on the edge x + 2z = 4.
+    SwitchOff(boxes, {1});
+    EXPECT_FALSE(boxes.GetNearestPoint(Vector3(3, 2, 1.5f), 0.0f, out, false, -1.0f));
+    ExpectNear(out, V(2.6f, 0.7f));
+
     // Switched off, the floor gives nothing unless asked to include it.
-    boxes.mTris[0].mFlags.Set(WalkBoxes::kTriDisabled);
-    boxes.mTris[1].mFlags.Set(WalkBoxes::kTriDisabled);
+    SwitchOff(boxes, {0});
     EXPECT_FALSE(boxes.GetNearestPoint(Vector3(1, 2, 1), 0.0f, out, false, -1.0f));
     ExpectNear(out, Vector3(1, 2, 1));
     EXPECT_TRUE(boxes.GetNearestPoint(Vector3(1, 2, 1), 0.0f, out, true, -1.0f));
+    ExpectNear(out, V(1, 1));
 
     WalkBoxes none;
     out = Vector3(7, 7, 7);
@@ -171,18 +187,100 @@
     EXPECT_FALSE(boxes.GetNearestPointAlong(Vector3(6, 2, 1), Vector3(0, -1, 0), 0.0f, out, false, -1.0f));
     ExpectNear(out, V(4, 1));
 
+    // With a radius, that point keeps away from the boundary.
+    EXPECT_FALSE(boxes.GetNearestPointAlong(Vector3(6, 2, 1), Vector3(0, -1, 0), 0.5f, out, false, -1.0f));
+    ExpectNear(out, V(3.5f, 1));
+
     // Triangle 0 switched off is not walked onto, any more than the others.
     const int first = boxes.FindTri(V(0.5f, 0.5f));
     ASSERT_EQ(first, 0);
-    boxes.mTris[0].mFlags.Set(WalkBoxes::kTriDisabled);
+    SwitchOff(boxes, {0});
     EXPECT_FALSE(boxes.GetNearestPointAlong(Vector3(0.5f, 2, 0.5f), Vector3(0, -1, 0), 0.0f, out, false, -1.0f));
     ExpectNear(out, V(1, 1));  // the nearest point of triangle 1
+    // Unless asked to include it.
+    EXPECT_TRUE(boxes.GetNearestPointAlong(Vector3(0.5f, 2, 0.5f), Vector3(0, -1, 0), 0.0f, out, true, -1.0f));
+    ExpectNear(out, V(0.5f, 0.5f));
 
     // A line along the floor's plane meets no triangle.
     EXPECT_EQ(boxes.FindTriOnLine(Vector3(1, 0, 1), Vector3(1, 0, 0)), -1);
     EXPECT_EQ(boxes.FindTriOnLine(Vector3(3, 4, 0.5f), Vector3(0, -1, 0)), 2);
     boxes.mTris[2].mFlags.Set(WalkBoxes::kTriNoPick);
     EXPECT_EQ(boxes.FindTriOnLine(Vector3(3, 4, 0.5f), Vector3(0, -1, 0)), -1);
+}
+
+TEST_F(WalkBoxQueryTest, ClicksLandOnWalkableFloorAheadOfTheEye)
+{
+    WalkBoxes boxes = Loaded(TwoQuads());
+    struct Row {
+        Vector3 eye;
+        Vector3 ray;
+        bool found;
+        Vector3 point;
+    };
+    const Row rows[] = {
+        {Vector3(1, 2, 1), Vector3(1, -1, 0), true, V(3, 1)},    // meets the floor
+        {Vector3(1, 2, 1), Vector3(4, -1, 0), true, V(4, 1)},    // meets its plane at x = 9
+        {Vector3(1, 2, 1), Vector3(1, 0.5f, 0), true, V(4, 1)},  // rises: the farthest point
+        {Vector3(5, 2, 1), Vector3(1, 1, 0), false, Vector3()},  // the floor is behind the eye
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.eye.x << " " << row.ray.x << "," << row.ray.y);
+        Vector3 out;
+        EXPECT_EQ(boxes.GetClickPoint(row.eye, row.ray, out), row.found);
+        if (row.found) {
+            ExpectNear(out, row.point, 1e-3f);
+        }
+    }
+
+    // The line of the nearest-point query does take the floor behind the eye.
+    Vector3 out;
+    EXPECT_TRUE(boxes.GetNearestPointAlong(Vector3(5, 2, 1), Vector3(1, 1, 0), 0.0f, out, false, -1.0f));
+    ExpectNear(out, V(3, 1));
+
+    // With the far quad switched off, the walkable floor ends at x = 2.
+    SwitchOff(boxes, {2, 3});
+    for (const Vector3& ray : {Vector3(1, -1, 0), Vector3(1, 0.5f, 0)}) {
+        EXPECT_TRUE(boxes.GetClickPoint(Vector3(1, 2, 1), ray, out)) << ray.y;
+        ExpectNear(out, V(2, 1), 1e-3f);
+    }
+    SwitchOff(boxes, {0, 1});
+    EXPECT_FALSE(boxes.GetClickPoint(Vector3(1, 2, 1), Vector3(1, -1, 0), out));
+    WalkBoxes none;
+    EXPECT_FALSE(none.GetClickPoint(Vector3(1, 2, 1), Vector3(1, -1, 0), out));
+}
+
+TEST_F(WalkBoxQueryTest, ReachGoesOverSharedEdgesOfWalkableTriangles)
+{
+    using Tris = std::vector<int>;
+    // The triangles form a chain: 0 - 1 - 2 - 3.
+    WalkBoxes boxes = Loaded(TwoQuads());
+    EXPECT_EQ(boxes.GetReachableTris(0), (Tris{0, 1, 2, 3}));
+    EXPECT_EQ(boxes.GetReachableTris(3), (Tris{3, 2, 1, 0}));
+    for (int32_t flag : {WalkBoxes::kTriDisabled, WalkBoxes::kTriBad}) {
+        SCOPED_TRACE(flag);
+        boxes.mTris[2].mFlags.Set(flag);
+        EXPECT_EQ(boxes.GetReachableTris(0), (Tris{0, 1}));
+        EXPECT_EQ(boxes.GetReachableTris(3), (Tris{3}));
+        // An agent standing on the excluded triangle still walks off it, to either side.
+        Tris from = boxes.GetReachableTris(2);
+        ASSERT_FALSE(from.empty());
+        EXPECT_EQ(from.front(), 2);
+        std::sort(from.begin(), from.end());
+        EXPECT_EQ(from, (Tris{0, 1, 2, 3}));
+        boxes.mTris[2].mFlags.Clear(flag);
+    }
+
+    // An area switched off cuts the chain until it is switched on again.
+    boxes.SetAreaEnabled(BoundingBox(Vector3(-0.2f, -1, -0.2f), Vector3(0.2f, 1, 0.2f)), Quaternion(), V(1, 1), false);
+    EXPECT_EQ(boxes.GetReachableTris(3), (Tris{3, 2}));
+    boxes.EnableAll();
+    EXPECT_EQ(boxes.GetReachableTris(3), (Tris{3, 2, 1, 0}));
+
+    // Quads that touch only at the corner (2, 2) are not connected.
+    WalkBoxes corner = Loaded(Stored({V(0, 0), V(2, 0), V(0, 2), V(2, 2), V(4, 2), V(2, 4), V(4, 4)},
+                                     {{{0, 1, 2, 3}}, {{3, 4, 5, 6}}}));
+    EXPECT_EQ(corner.GetReachableTris(0), (Tris{0, 1}));
+    EXPECT_EQ(corner.GetReachableTris(3), (Tris{3, 2}));
 }
 
 TEST_F(WalkBoxQueryTest, InsideTriEdgesHasNoTolerance)
